The order tests cover the plain cases of rebuilding a course's indexes but stop short at several boundaries. The test for an unstamped file never checks that the file ends up stamped. Nothing covers a course without rows, the smallest and largest version numbers, a stored version with an empty stamp, a postponed rebuild followed by a rolled-back transaction, or a return to the former order while the disk is full. After a refused opening, nobody checks that the course still opens under its old order. Please cover these cases, since mistakes there lose rows silently.

The clearest gap is in the test for a file without a stamp. It sets user_version to 0, reverses the order, opens the course and ends with finds_all(). The test's name says that the file gets a stamp, but nothing reads user_version afterwards. An implementation that rebuilt the indexes and forgot to write the stamp would pass, and it would then rebuild at every later opening. I want the test to close the course and compare the stored number with packed_version(1), because the fixture's comparison starts at version 1.

That check needs the number as it stands in the file, read by something other than the adapter. The test just before WithoutTheStampRowsWouldBeLost already does this with a RawConnection and a PRAGMA query. Four places would now need the same expression, so I put it into a small fixture member, stored_version(), beside fill(). It returns text, as RawConnection::query does, and so the expected side stays std::to_string(packed_version(...)). I leave the existing expression alone, since rewriting it would add nothing to the coverage.

The unstamped case has a close neighbour. The user_version carries the schema number in its upper 8 bits and the order stamp in its lower 24 bits, and the stamp is documented as never 0. A stored value can therefore have a valid schema number and still no stamp. With schema_number equal to 1, that value is 1 shifted left by 24, which is 16777216. It is not 0, so code that recognised a missing stamp only by comparing the whole number with 0 would overlook it.

For this input the new test expects the same outcome as for 0. The order is reversed while compare.version stays 1, so only the missing stamp can lead to a rebuild. If the rebuild did not happen, lookups through an index in the wrong order would miss letters and finds_all() would return false. Afterwards the file must hold packed_version(1). I build the number from schema_number instead of writing the literal, so the test keeps its meaning if the table layout gets a new number.

An empty course is the next boundary. It is tempting to skip the work when there is nothing to sort, and skipping it would be harmless for the rows that exist, because there are none. It would not be harmless for the stamp: rows added later would go into indexes of the new order while the file still claimed the old one. The new test therefore opens an empty course with the order reversed and version 2, fills it only then, checks the lookups, and reads packed_version(2) from the closed file.

The version numbers have extremes of their own. order_version returns a 32-bit unsigned number, but only 24 bits are available for the stamp, so 0 and 0xFFFFFFFF are the values where packing could go wrong. I want to see both pass through a real file. For each, the course is opened and closed, and the stored number must equal packed_version of that version. A second opening and closing must then leave every byte as it was, which shows that the stamp is recognised when it is read back.

I deliberately do not claim that 0 and 0xFFFFFFFF give stamps different from each other or from that of version 1. With 24 bits for a 32-bit number, some versions must share a stamp, and nothing I know of promises that these do not. The loop leaves the order itself unreversed, so its expectations hold even if two of the stamps coincide. A stronger assertion would test a guess about the packing, and it could fail for a program that is correct.

The postponed rebuild is the most delicate part. When the disk is full, the course opens for reading and the rebuild waits until just before the next transaction or single write. The case that I want to pin down is a next write that is itself undone. If the rebuild ran inside the caller's transaction, a rollback would take the new indexes and the stamp with it, while the program might already believe that they were stored.

The new test opens the course under a FileSizeLimit of 100 bytes and then lifts the limit. First it only reads: all letters are found, unstored() still gives a reason, and the bytes have not changed. This fixes the rule that reading does not trigger the write, even when there is room again. Then a Transaction adds one row and goes out of scope without commit(). The count must be 26, because the added row is gone, but unstored() must be empty and user_version must be packed_version(2).

I use the Transaction destructor rather than explicit begin() and rollback() calls, because that is how an abandoned transaction usually arises: an exception leaves the scope. finds_all() after the rollback matters as much as the stamp. A correct stamp over indexes in the old order would be the worst outcome, since no later opening would repair it and rows would simply seem to be missing.

The other case with a full disk is a return to the former order. The failed rebuild leaves the file with its old stamp, so opening it again with version 1 and the original order should need no writing at all. I keep the size limit in force for both openings. The first must report something in unstored(), the second nothing. The second must also use the index qa_q in its query plan, which proves that no substitute from the postponed state survives the closing. The bytes must be the same at the end.

The test with the journal that cannot be created already completes the rebuild with add("one more") and checks unstored() and the letters a to z. It does not check the row whose insertion set everything off. That row is written directly after the rebuild, so it is the first to be placed in the new order. I add that exactly 27 rows exist, that a lookup of "one more" finds exactly one, and that the stamp is packed_version(2).

For keys that become equal, the present checks stop once the file and the folder are known to be unchanged. Unchanged bytes are a strong sign, but what the user needs is that the course can still be used where its keys differ. So I check that the refused opening leaves nothing open, set ignore_case to false and the version to 3 again, and open the course with the same database object. Looking up "x" and "X" must then give one row each.

I do not combine equal keys with a full disk. Which error comes first there probably depends on when the engine notices the duplicate and when it writes, and I find no stated rule for it. Everything else rests on documented behaviour or on checks that the tests make already. All existing assertions stay, and the program itself needs no change, because these cases describe what it should already do.

@@ -37,6 +37,9 @@
         return true;
     }
 
+    /// The user_version in the file of the closed course.
+    std::string stored_version() { return RawConnection(path).query("PRAGMA user_version"); }
+
     void fill()
     {
         // All 26 rows go in under one transaction.
@@ -61,6 +64,37 @@
     database.close();
     // The file carries the new stamp after closing.
     EXPECT_EQ(RawConnection(path).query("PRAGMA user_version"), std::to_string(packed_version(2)));
+}
+
+TEST_F(Order, AnEmptyCourseGetsTheNewStampToo)
+{
+    database.close();
+    compare.reversed = true;
+    compare.version = 2;
+    database.open(path, tables());
+    // Rows added from now on go into indexes of the new order.
+    fill();
+    EXPECT_TRUE(finds_all());
+    database.close();
+    EXPECT_EQ(stored_version(), std::to_string(packed_version(2)));
+}
+
+TEST_F(Order, TheSmallestAndTheLargestVersionAreRecognisedAgain)
+{
+    fill();
+    database.close();
+    for (const std::uint32_t version : {0U, 0xFFFFFFFFU}) {
+        compare.version = version;
+        database.open(path, tables());
+        EXPECT_TRUE(finds_all()) << version;
+        database.close();
+        EXPECT_EQ(stored_version(), std::to_string(packed_version(version)));
+        // The stamp fits now, so another opening writes nothing.
+        const std::string bytes = bytes_of(path);
+        database.open(path, tables());
+        database.close();
+        EXPECT_TRUE(bytes_of(path) == bytes) << version;
+    }
 }
 
 TEST_F(Order, WithoutTheStampRowsWouldBeLost)
@@ -159,6 +193,54 @@
     add("one more");
 }
 
+TEST_F(Order, WithoutRoomOnTheDiskIsBroughtAboutEvenIfTheNextTransactionIsRolledBack)
+{
+    fill();
+    database.close();
+    const std::string bytes = bytes_of(path);
+    compare.reversed = true;
+    compare.version = 2;
+    {
+        const FileSizeLimit limit(100);
+        database.open(path, tables());
+    }
+    // Reading alone does not write the rebuild, although there is room again.
+    EXPECT_TRUE(finds_all());
+    EXPECT_FALSE(database.unstored().empty());
+    EXPECT_TRUE(bytes_of(path) == bytes);
+    {
+        // The rebuild comes before the transaction, so it outlasts the rollback at the end of the block.
+        Transaction transaction(database);
+        add("one more");
+    }
+    EXPECT_EQ(database.unstored(), "");
+    EXPECT_EQ(count(database), 26);
+    EXPECT_TRUE(finds_all());
+    EXPECT_EQ(count(database, "PRAGMA user_version"), packed_version(2));
+}
+
+TEST_F(Order, WithoutRoomOnTheDiskTheFormerOrderNeedsNoWriting)
+{
+    fill();
+    database.close();
+    const std::string bytes = bytes_of(path);
+    const FileSizeLimit limit(100);
+    compare.reversed = true;
+    compare.version = 2;
+    database.open(path, tables());
+    EXPECT_FALSE(database.unstored().empty());
+    database.close();
+    // The file still has the stamp and the indexes of this order.
+    compare.reversed = false;
+    compare.version = 1;
+    database.open(path, tables());
+    EXPECT_EQ(database.unstored(), "");
+    EXPECT_TRUE(finds_all());
+    EXPECT_NE(plan().find("USING COVERING INDEX qa_q"), std::string::npos) << plan();
+    database.close();
+    EXPECT_TRUE(bytes_of(path) == bytes);
+}
+
 TEST_F(Order, WithoutRoomForAJournalIsBroughtAboutBeforeTheNextWrite)
 {
     fill();
@@ -176,6 +258,9 @@
     }
     // Once the journal can be created, this write completes the rebuild.
     add("one more");
+    EXPECT_EQ(count(database), 27);
+    EXPECT_EQ(database.query("Select cnt from qa where q = ?1", {std::string("one more")}).size(), 1U);
+    EXPECT_EQ(count(database, "PRAGMA user_version"), packed_version(2));
     EXPECT_EQ(database.unstored(), "");
     EXPECT_TRUE(finds_all());
 }
@@ -190,6 +275,21 @@
     compare.reversed = true;
     database.open(path, tables());
     EXPECT_TRUE(finds_all());
+    database.close();
+    EXPECT_EQ(stored_version(), std::to_string(packed_version(1)));
+}
+
+// A stamp is never 0, so a user_version that holds only the schema number fits no order.
+TEST_F(Order, AFileWithOnlyTheSchemaNumberGetsAStamp)
+{
+    fill();
+    database.close();
+    RawConnection(path).run("PRAGMA user_version = " + std::to_string(schema_number << 24));
+    compare.reversed = true;
+    database.open(path, tables());
+    EXPECT_TRUE(finds_all());
+    database.close();
+    EXPECT_EQ(stored_version(), std::to_string(packed_version(1)));
 }
 
 TEST_F(Order, AFileInOrderIsNotWritten)
@@ -226,6 +326,13 @@
     // The failed opening leaves the file and folder as they were, with no journal left over.
     EXPECT_EQ(bytes_of(path), bytes);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"course.crs"});
+    EXPECT_FALSE(database.is_open());
+    // Under the order that keeps the two keys apart, the course is as usable as before.
+    compare.ignore_case = false;
+    compare.version = 3;
+    database.open(path, tables());
+    for (const char* key : {"x", "X"})
+        EXPECT_EQ(database.query("Select param from params where param = ?1", {std::string(key)}).size(), 1U) << key;
 }
 
 TEST_F(Order, TheStampDependsOnTheOrderAndCarriesTheSchemaNumber)
